When the GUI tests look up something about the window that is not there, the failure should say what was missing. Today a layout document that lacks an expected member, which is easy to hit when DOWNLOADER_DOCUMENT_FILE names another program's document, brings the test program down without a word. A skin picture that cannot be read comes back as an empty image, and an unknown button or panel entry fails with a bare key as its message. Wanted: failures that name the document and member, the picture file, or the kind of control. A document that cannot be parsed must still leave `loaded` false.

The `Layout` constructor reads its positions through chains such as `document.root->Find("button")->GetNode(button.name)` followed by `entry->GetNode("x")->GetInt()`. `cJson` answers a missing member with null, and nothing in these chains looks at the result before the next call. One absent member therefore becomes a virtual call through a null pointer. In practice that is a segmentation fault inside the constructor, with no hint of which member was wanted.

This matters because the document is not fixed. The constructor takes the path from `DOWNLOADER_DOCUMENT_FILE` when it is set and falls back to `UX_DOCUMENT` otherwise. The header says that the variable is there for the Windows program under Wine, whose document may well differ from the one this tree ships. The person who points the tests at such a file needs to read which file and which member are at fault, not open a core dump.

Setting `loaded` to false for a missing member would be the smallest answer, but I decide against it. That flag now carries the result of `document.Parse`, and it has no room for a reason. A half-filled layout with `loaded` false would look exactly like malformed text. The lookups further down already throw standard exceptions, so an exception with a proper message fits. I use `std::runtime_error`, because the fault lies in the input file and not in an argument that the caller passed.

To produce a good message, the constructor needs to know the whole route to a value, so I address every value by its path from the root, for example `button/start/x` or `progressbar/total/bg-color`. A local lambda, `member`, splits the path at each slash, steps down with `GetNode`, and throws as soon as a step answers null. Separate checks after each `GetNode` call would do the same job, but they would bury a short list of fields under repeated conditions, and each would need its own text. For objects, `Find` simply calls `GetNode`, so using `GetNode` throughout reaches the same nodes.

Take a document whose `total-size` entry under `text` and `tag` has no `value-x`. With the present lines, `tag->GetNode("value-x")` is null and `GetInt` is called on it. With the new lines the constructor throws a message made of the document's path followed by `: text/tag/total-size/value-x: no member value-x`. If the whole `total-size` entry is absent, the path shown is `text/tag/total-size/x`, and the message ends in `no member total-size`, so the reader knows at which level to look. If a scalar stands where an object is expected, its `GetNode` answers null too, and the next key is reported as missing.

The message has to name the file that was really opened, so I keep the chosen path in a `std::string` called `source` and open the stream from it. Parsing and the early return stay as they are: a file that cannot be opened gives empty text, `Parse` refuses it, and `loaded` stays false without an exception. Complete documents yield the same numbers as before, and the two colours keep their `0xFFFFFF` mask. I do not judge the kind of the final node, so an object in place of a number still reads as 0 through `GetInt`.

`Picture` has a quieter form of the same weakness. `LoadImageFile` returns an empty image when the file cannot be read, and `Picture` passes that on. For an id without a file, say 999, the caller gets a 0 by 0 image, and a later comparison against the screen probably fails as a size mismatch that points at the window. With the change, `Picture(999)` throws `cannot read the picture` followed by the path ending in `/999.bmp`. The tests and the window benchmark use the result as the expected picture, so an empty one is of no use to them. It is still worth checking that no caller relies on getting one.

`Button` and `PanelEntry` already throw `std::invalid_argument`, but the message is just the string that was passed. `layout.Button("stat")` gives `stat` today and will give `no button stat`, while an unknown panel key gives `no panel entry` and the key. The exception type stays, so a handler that catches it by type is unaffected; only code comparing the text would notice, which seems unlikely.

A test should set `DOWNLOADER_DOCUMENT_FILE` to a small document that lacks one member and check that the exception text holds both the file's path and the member's path. A second case should use malformed text and expect `loaded` to be false with no exception. A third should ask `Picture` for an id that has no file. The existing tests against the shipped document cover the remaining requirement, that the values read from a complete document do not move.

@@ -11,32 +11,44 @@
 
 Layout::Layout() {
     const char* other = std::getenv("DOWNLOADER_DOCUMENT_FILE");
-    std::ifstream file(other != nullptr ? other : UX_DOCUMENT, std::ios::binary);
+    const std::string source = other != nullptr ? other : UX_DOCUMENT;
+    std::ifstream file(source, std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
     loaded = document.Parse(text.str().c_str());
     if (!loaded) {
         return;
     }
+    // The member at `path` from the root ("button/start/x"); throws when the document lacks it.
+    const auto member = [&](const std::string& path) {
+        cJson::Node* node = document.root;
+        std::stringstream keys(path);
+        std::string key;
+        while (std::getline(keys, key, '/')) {
+            node = node->GetNode(key.c_str());
+            if (node == nullptr) {
+                throw std::runtime_error(source + ": " + path + ": no member " + key);
+            }
+        }
+        return node;
+    };
     for (ButtonLayout& button : buttons) {
-        cJson::Node* entry = document.root->Find("button")->GetNode(button.name);
-        button.x = entry->GetNode("x")->GetInt();
-        button.y = entry->GetNode("y")->GetInt();
+        const std::string path = std::string("button/") + button.name;
+        button.x = member(path + "/x")->GetInt();
+        button.y = member(path + "/y")->GetInt();
     }
-    cJson::Node* total = document.root->Find("progressbar")->GetNode("total");
-    bar.x = total->GetNode("x")->GetInt();
-    bar.y = total->GetNode("y")->GetInt();
-    bar.width = total->GetNode("width")->GetInt();
-    bar.height = total->GetNode("height")->GetInt();
-    bar.background = total->GetNode("bg-color")->GetHex() & 0xFFFFFF;
-    bar.foreground = total->GetNode("fg-color")->GetHex() & 0xFFFFFF;
-    cJson::Node* folder = document.root->Find("folder");
-    folderX = folder->GetNode("x")->GetInt();
-    folderY = folder->GetNode("y")->GetInt();
+    bar.x = member("progressbar/total/x")->GetInt();
+    bar.y = member("progressbar/total/y")->GetInt();
+    bar.width = member("progressbar/total/width")->GetInt();
+    bar.height = member("progressbar/total/height")->GetInt();
+    bar.background = member("progressbar/total/bg-color")->GetHex() & 0xFFFFFF;
+    bar.foreground = member("progressbar/total/fg-color")->GetHex() & 0xFFFFFF;
+    folderX = member("folder/x")->GetInt();
+    folderY = member("folder/y")->GetInt();
     for (PanelEntryLayout& entry : panel) {
-        cJson::Node* tag = document.root->Find("text")->GetNode("tag")->GetNode(entry.key);
-        entry.labelX = tag->GetNode("x")->GetInt();
-        entry.valueX = tag->GetNode("value-x")->GetInt();
+        const std::string path = std::string("text/tag/") + entry.key;
+        entry.labelX = member(path + "/x")->GetInt();
+        entry.valueX = member(path + "/value-x")->GetInt();
     }
 }
 
@@ -46,7 +58,7 @@
             return entry;
         }
     }
-    throw std::invalid_argument(key);
+    throw std::invalid_argument("no panel entry " + key);
 }
 
 const ButtonLayout& Layout::Button(const std::string& name) const {
@@ -55,13 +67,17 @@
             return button;
         }
     }
-    throw std::invalid_argument(name);
+    throw std::invalid_argument("no button " + name);
 }
 
 Image Picture(int id) {
     std::string folder = SKIN_FOLDER;
     std::string path = folder + "/" + std::to_string(id) + (id == 134 ? ".jpg" : ".bmp");
-    return LoadImageFile(path);
+    Image image = LoadImageFile(path);
+    if (image.pixels.empty()) {
+        throw std::runtime_error("cannot read the picture " + path);
+    }
+    return image;
 }
 
 bool Poll(const std::function<bool()>& done, double seconds) {
